RecalculateNormals shades every vertex alone. Where a smooth surface is cut so that the two sides can have different uvs or colours, the copies of one point get different normals, and a visible crease appears along the cut after the mesh is reshaped. Copies at practically the same position whose normals agreed before the call should come out with one common normal, weighted by area over all their triangles. Hard edges, whose copies had different normals, must stay hard. Results stay as they are where old normals are missing, zero or identical across the whole mesh, or where a coordinate is not finite.

RecalculateNormals clears normals_ to zero, adds each triangle's unnormalised cross product to its three corners, and normalises the sums. The accumulation goes strictly by index, so two vertices contribute to each other only if they are the same vertex. That is correct for a surface in which neighbouring triangles share indices, but it breaks down where a vertex has to be stored twice because its uv or colour differs on the two sides.

A small roof shows the effect. The left triangle has corners (0,0,0), (-1,-1,0) and (0,0,1), and its cross product is (-1,1,0). The right triangle has corners (0,0,0), (0,0,1) and (1,-1,0), and its cross product is (1,1,0). If the two ridge points are stored once per side for the sake of uvs, the left copies come out as about (-0.707,0.707,0) and the right copies as about (0.707,0.707,0). With shared indices, both ridge points would get (0,1,0). The crease therefore comes from the storage and not from the shape.

Joining every pair of vertices at the same position would remove the crease, but it would also ruin shapes that are meant to have edges. A box stores a corner once per face precisely so that each face keeps its own normal, and the tests recalculate a box. I need something that separates a cut from a hard edge, and the position alone cannot do that.

The old normals can. On a cut made for uvs, the copies carry the same normal before the call, while across a hard edge they differ. So I read normals_ before it is cleared and treat two vertices as one surface point if both their positions and their old normals match. A crease angle measured on the new triangles would be the other obvious rule, but it needs an arbitrary limit, and it would round off shallow edges that a modeller made on purpose. The public signature also has no parameter for such an angle.

Exact comparison of positions is too strict. A ring built with sin and cos ends at an angle of two pi, where the float sine is roughly 1.7e-7 instead of 0, so the last vertex misses the first by a hair. I allow a distance of 1e-5 of the mesh's longest side, which is 2e-5 for a ring of radius 1. Being relative, the allowance works for tiny and huge meshes alike. The old normals may differ by a length of 1e-3, which is about 0.06 degrees for unit vectors.

I take the longest side from the positions themselves and not from GetBounds. That box is cached by version, and RecalculateNormals raises the version only at its end. A caller who has just moved vertices and not yet marked the mesh could therefore get the old box.

Comparing all pairs would be quadratic. Sorting along one axis does not help a flat panel whose vertices all share that coordinate. I use a hash grid with cells twice as wide as the allowed distance, so a match can be at most one cell away on each axis and 27 lookups per vertex are enough. The longest side spans about 50000 cells, so each cell coordinate fits easily into 21 bits and three of them pack into one 64-bit key without collisions.

Each vertex then maps either to itself or to an earlier vertex that stands for its surface point. The triangle loop adds to that vertex, and after normalising, each copy takes the result. This gives the same area weighting that shared indices would give, and the copies end up bit for bit equal. In the roof, the ridge copies all receive the sum (0,2,0) and become (0,1,0), provided that they carried equal normals before and the outer vertices carried others. On a box edge with old normals (1,0,0) and (0,1,0), the squared difference is 2, far above the limit of 1e-6, so the vertices stay apart and the sums are the ones computed today.

Some meshes have old normals that say nothing. If the array is empty or has the wrong size, every vertex stands for itself. The same holds for a single vertex whose old normal is zero. A mesh with one identical normal everywhere is also left alone, because that is what a builder passes as a placeholder before it asks for real normals. The piece art code adds triangles as i, i + 1, i + 2, so it probably keeps separate vertices for flat shading, and such a mesh must not turn smooth because of a placeholder.

Coordinates that are not finite need care, since converting such a value to an integer cell is undefined. If any position is not finite, or the mesh has no extent at all, nothing is joined and the result is the present one. Triangles with an index out of range are still skipped before any lookup in the new mapping, so that mapping is only read with valid indices.

There is one further effect on zero sums. A copy that no triangle with an area uses points up today; if it belongs to a joined point, it now takes the normal of that point. The comment on the fallback therefore has to speak of a surface point. The introductory comment should also say that the old normals are an input, because a caller who clears them first gives up the joining.

Tests should pin down the roof with split ridge vertices, once with equal old ridge normals and once with different ones, expecting (0,1,0) in the first case and the two slanted normals in the second. A ring whose last vertex is off by a rounding error should close smoothly. A box should keep its face normals, and the split roof with (0,1,0) at every vertex should still come out with separate slopes. A second call on an already joined mesh is worth checking too: the copies now carry equal normals, so they should be joined again.

@@ -2,15 +2,71 @@
  * Builds triangle geometry and derives normals, bounds and validity from it. Caches depend on the
  * version that MarkChanged raises, the bounds here among them, and the same call drops the chain
  * of lighter meshes. So finish and mark the geometry first, then call SetLighter. AddVertex and
- * AddTriangle only append and leave the marking to the caller.
+ * AddTriangle only append and leave the marking to the caller. RecalculateNormals reads the old
+ * normals to tell hard edges from cuts made for uvs or colours, so do not clear them before it.
  */
 #include "engine/graphics/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 uint64_t g_nextMeshId = 1;
+
+// How far apart two copies of one surface point may be, as a part of the mesh's longest side. Not
+// zero, since sin and cos do not quite close a circle.
+constexpr float kSamePlace = 1e-5f;
+// The length by which their normals may differ, about 0.06 degrees.
+constexpr float kSameNormal = 1e-3f;
+
+// FindSurfacePoints makes about 50000 cells along the longest side, so 21 bits hold each number.
+uint64_t CellKey(uint64_t x, uint64_t y, uint64_t z) { return (x << 42) | (y << 21) | z; }
+
+// Maps each vertex to an earlier one at the same place with the same normal, or to itself. A
+// surface cut for uvs or colours has such copies; a hard edge has a different normal on each side.
+std::vector<uint32_t> FindSurfacePoints(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
+  std::vector<uint32_t> points(positions.size());
+  std::iota(points.begin(), points.end(), 0u);
+  if (positions.empty() || normals.size() != positions.size()) return points;
+  // One normal everywhere is probably a placeholder and tells nothing about hard edges.
+  if (std::all_of(normals.begin(), normals.end(), [&](const Vec3& n) { return n == normals.front(); })) return points;
+
+  Bounds box{positions.front(), positions.front()};
+  for (const Vec3& p : positions) {
+    // A coordinate that is not finite has no cell.
+    if (!std::isfinite(p.x + p.y + p.z)) return points;
+    box.Encapsulate(p);
+  }
+  const Vec3 size = box.Size();
+  const float reach = std::max({size.x, size.y, size.z}) * kSamePlace;
+  if (!(reach > 0.0f) || !std::isfinite(reach)) return points;
+
+  // Cells are twice as wide as the reach, so a match is at most one cell away on each axis.
+  std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    if (!(SqrLength(normals[i]) > 0)) continue;
+    const Vec3 cell = (positions[i] - box.min) / (2.0f * reach);
+    // The lowest neighbour. Cells are numbered from 1, so that it is never negative.
+    const uint64_t x = static_cast<uint64_t>(cell.x);
+    const uint64_t y = static_cast<uint64_t>(cell.y);
+    const uint64_t z = static_cast<uint64_t>(cell.z);
+    for (uint64_t k = 0; k < 27 && points[i] == i; ++k) {
+      const auto found = cells.find(CellKey(x + k % 3, y + k / 3 % 3, z + k / 9));
+      if (found == cells.end()) continue;
+      for (const uint32_t j : found->second) {
+        if (SqrLength(positions[j] - positions[i]) > reach * reach) continue;
+        if (SqrLength(normals[j] - normals[i]) > kSameNormal * kSameNormal) continue;
+        points[i] = j;
+        break;
+      }
+    }
+    if (points[i] == i) cells[CellKey(x + 1, y + 1, z + 1)].push_back(i);
+  }
+  return points;
+}
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(g_nextMeshId++) {}
@@ -65,6 +121,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // Taken before the old normals are cleared, because it compares them.
+  const std::vector<uint32_t> points = FindSurfacePoints(positions_, normals_);
   normals_.assign(positions_.size(), Vec3(0.0f));
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
@@ -72,13 +130,15 @@
     if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
     // Unnormalised: its length is twice the area, which weights the average.
     const Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    normals_[a] += n;
-    normals_[b] += n;
-    normals_[c] += n;
+    normals_[points[a]] += n;
+    normals_[points[b]] += n;
+    normals_[points[c]] += n;
   }
-  // A vertex that no triangle with an area uses has a zero sum, which cannot be normalised; it
-  // points up instead.
+  // A surface point that no triangle with an area uses has a zero sum, which cannot be normalised;
+  // it points up instead.
   for (Vec3& n : normals_) n = SqrLength(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+  // The sum went to one vertex of each surface point; its copies take the result from there.
+  for (size_t i = 0; i < points.size(); ++i) normals_[i] = normals_[points[i]];
   MarkChanged();
 }
 
